Token verification looks at when a token ends but not at when it starts. The standard JWT claim "nbf" (not before) is ignored, so a correctly signed token prepared for a later moment is accepted as soon as it exists. Please support "nbf" as an optional claim, so that tools holding the secret can hand out tokens ahead of time. Before its start the token should be reported as invalid, and from that second on it should work until it expires. Fractional seconds should be understood, and a start time that is not a number makes the token invalid. Tokens without the claim must behave as today.

After the signature and the header's algorithm have been checked, verify takes "sub" and "exp" from the claims, checks their types, parses the user id and compares exp with now(). If exp is still ahead, it looks up "guest" and fills in check.subject. Nothing in that sequence reads "nbf", so a start time inside a correctly signed token has no effect at all.

Take a clock at 1700000000 and a signed token with sub "42", exp 1700003600 and nbf 1700001800. Under the present lines the type check passes, the user id is 42, and 1700003600 is not at or below 1700000000, so the result is a subject with userId 42. That is half an hour earlier than the signer intended. With the start time honoured, the same call returns no subject and the error Invalid. Once the clock reaches 1700001800 it returns user 42, and from 1700003600 on it returns Expired as before.

The tokens that issue writes carry the subject, the issue time and the expiry, and I leave that alone. Giving issue a start time would need another parameter or another field in TokenSubject, and the service's own tokens are meant to work immediately. The feature is therefore on the verifying side, for tokens that another tool signs with the same secret. The claim stays optional, and when it is missing the lower bound is the smallest qint64, which no clock reading falls below.

I put the reading of the claim into a helper next to decodePart, called firstUsableSecond, because the number handling would otherwise crowd verify. It returns an optional qint64: nullopt means the claim is present but is not a number, and any other result is the first whole second at which the token may be used. It looks the claim up with find, the way "guest" is already looked up, since absence is the normal case here. Using is_number_integer alone, as the exp check does, would be shorter, but RFC 7519 allows fractions in its time claims, and a signing tool may well write them.

Fractions need a rounding rule, because now() counts whole seconds. Rounding up is the one that never opens the token early. With nbf 1700000000.5 the helper gives 1700000001, so the token is refused at 1700000000 and accepted at 1700000001. Truncating would give 1700000000 and let it through half a second before its start.

Range needs care as well. nlohmann::json stores a whole number without a minus sign as unsigned, so a value above the qint64 maximum would turn negative in a plain conversion and look like a start in the distant past. Converting a double outside the qint64 range is undefined behaviour. The helper therefore clamps both forms: something like 1e30 becomes the latest second and -1e30 the earliest. The double limit is written as 0x1p63, which a double holds exactly, whereas the qint64 maximum itself would be rounded on conversion.

The order of the checks decides which error a caller gets. A start time of the wrong type is a malformed claim, so I test it directly after the types of sub and exp, and the result is Invalid even if the token has also expired. The comparison with the clock comes after the expiry check. A token whose nbf lies at or after its exp can therefore never be used, but it still reports Expired once exp has passed.

For a token that is merely early I return the default error, Invalid. TokenError offers just Invalid and Expired, and Expired would be wrong, because it says the token was valid and its time has passed. A caller probably answers Expired by asking the client to refresh, which would not help here. A third enumerator would describe the case better, but it would affect code that handles the two existing values, and that is more than this feature needs. The HTTP side calls verifyBearer and the realtime backend calls verify. Both keep their calls as they are.

With two time comparisons in one function, I read the clock once into a local and use it for both. Otherwise the second could change between the expiry check and the start check, and an injected clock that advances on each call would give confusing results. The expiry rule itself stays the same: an exp equal to the current second still counts as expired.

Tests should sign their own claims with a known secret and use a fixed clock. The cases worth pinning down are one second before nbf, exactly at nbf, a fractional nbf on both sides of its rounded second, a string and a null under "nbf", and a huge value such as 1e30. One more should take a token straight from issue and confirm that it still verifies. The comment at the top describes what verify checks, so it has to mention the start time too, and it should say that issue does not write one.

@@ -2,13 +2,17 @@
  * Issues and checks HS256 JSON Web Tokens. issue writes a fixed header, claims with the subject,
  * issue time and expiry, and an HMAC-SHA256 over both parts, each base64url without padding.
  * verify splits the token at its two dots and checks the signature text before decoding anything,
- * then the header's algorithm, the claim types, a positive user id and the expiry. now() uses the
+ * then the header's algorithm, the claim types, a positive user id, the expiry and, when the token
+ * carries one, the start time in "nbf". issue never writes "nbf"; it is honoured for tokens that
+ * another holder of the secret signs ahead of their use. now() uses the
  * injected clock when one was given and the current UTC time otherwise.
  */
 #include "access_tokens.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
@@ -27,6 +31,31 @@
     const Json value = Json::parse(decoded.decoded.begin(), decoded.decoded.end(), nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
+}
+
+// The first whole second at which a token may be used, read from its optional "nbf" claim. Without
+// the claim there is no lower bound; a claim that is not a JSON number gives nullopt. JSON numbers
+// can lie outside the range of qint64, so such values are clamped to its nearest end.
+std::optional<qint64> firstUsableSecond(const Json& claims) {
+    constexpr qint64 earliest = std::numeric_limits<qint64>::min();
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const auto claim = claims.find("nbf");
+    if (claim == claims.end()) return earliest;
+    // The parser stores a whole number without a minus sign as unsigned.
+    if (claim->is_number_unsigned()) {
+        const auto seconds = claim->get<quint64>();
+        return seconds > static_cast<quint64>(latest) ? latest : static_cast<qint64>(seconds);
+    }
+    if (claim->is_number_integer()) return claim->get<qint64>();
+    if (!claim->is_number_float()) return std::nullopt;
+    // RFC 7519 allows fractions of a second. The clock counts whole seconds, so a fraction is
+    // rounded up: 10.5 is usable from 11, never from 10.
+    const double seconds = std::ceil(claim->get<double>());
+    // 2^63, one past the largest qint64, which a double holds exactly.
+    constexpr double limit = 0x1p63;
+    if (seconds >= limit) return latest;
+    if (seconds < -limit) return earliest;
+    return static_cast<qint64>(seconds);
 }
 
 // Compares in time independent of where the first difference lies.
@@ -81,16 +110,24 @@
     const Json& sub = (*claims)["sub"];
     const Json& exp = (*claims)["exp"];
     if (!sub.is_string() || !exp.is_number_integer()) return check;
+    // "nbf" may be missing, but one that is not a number makes the token malformed.
+    const std::optional<qint64> notBefore = firstUsableSecond(*claims);
+    if (!notBefore) return check;
     bool ok = false;
     const qint64 userId = QString::fromStdString(sub.get<std::string>()).toLongLong(&ok);
     // The subject must be decimal text of a positive number: "42" passes, "0", "-3" and "abc"
     // fail.
     if (!ok || userId <= 0) return check;
+    // Read once, so that the expiry and the start time are held against the same second.
+    const qint64 current = now();
     // A token whose exp equals the current second already counts as expired.
-    if (exp.get<qint64>() <= now()) {
+    if (exp.get<qint64>() <= current) {
         check.error = TokenError::Expired;
         return check;
     }
+    // A token is usable from the second in nbf onwards. Before that it is Invalid rather than
+    // Expired, since its time has not passed but is still to come.
+    if (current < *notBefore) return check;
     const auto guest = claims->find("guest");
     // Only a JSON boolean true makes a guest; a string or number under "guest" does not.
     check.subject = TokenSubject{userId, guest != claims->end() && *guest == true};
